TKsWin_Main writes out the same knowledge about its child windows by hand several times. The start-up code and the language command each list every window that takes a language, two functions carry their own show-one-screen loop, and the menu buttons are wired by a dozen near-identical handlers. These lists can drift apart, and a forgotten window keeps the old language or stays on the screen. State each of them once. Screens, menu commands, enabled states and texts must behave as today; only the order in which windows take the language at start may change.

The main window owns a fixed set of child windows, and several functions have to do something to all or most of them. Most of these functions currently name the windows themselves. FormCreate calls mfSetLanguage on ten windows, TKsWin_Main::mfSetLanguage calls it on the same ten plus the estimation report preview, and the constructor, mfShowScreen and mfSwitchScreen each have a loop that hides screens.

The two language lists have already drifted apart. FormCreate goes through the status panel, the estimation window, the graph window and then the editor. TKsWin_Main::mfSetLanguage takes the graph window and the editor before the estimation window, and it also handles mPPTPreview, which FormCreate leaves out. That omission is probably harmless, because the preview is only made when a report is first printed. Still, nothing in the code tells a reader whether the differences are deliberate.

I want one function that gives a language to every window, called from both places. The public accessors of TKsWin_Main, such as Graph(), Status() and StatusBox(), reach all ten windows, so a function in the anonymous namespace can do this. That matters because a new private member function would have to be declared in the class, and I want to keep this change inside the implementation file.

The report preview has no accessor. The existing hideEstimationReport already finds it with findChildren on the main window, so the language function can find it in the same way. When no preview exists the loop body does not run, which matches the present null test on mPPTPreview.

For the common order I take the one from TKsWin_Main::mfSetLanguage, since it runs on every language change while the program is in use. The consequence is that at start the estimation window takes its language after the graph window and the editor instead of before them. I expect no visible effect, because both windows already take a language in that order whenever the user switches, but it is the one difference in sequence and the task should admit it.

It is tempting to go further and let FormCreate call TKsWin_Main::mfSetLanguage outright. The surrounding lines speak against it. FormCreate calls setCoreLanguage before the windows take the language, while the language command calls it afterwards and then runs FormResize. Merging the two functions would add a layout pass in the middle of start-up and another setCoreLanguage call, so I share only the list of windows and leave those calls where they are.

The screen loops come next. mfShowScreen shows the requested screen and hides the others from mfScreens(). mfSwitchScreen does the same over a list of its own that leaves out the estimation window, and the declaration in the header says that this window stays as it is during a selector switch. The omission is therefore intended, but in the code it looks exactly like a forgotten entry.

A single showOnly function covers both. It takes the screens, the one to show, and optionally one that must be left untouched. mfSwitchScreen then passes mfScreens() and names mPPTAnalyze as the exception, so the rule is spelled out. Take SelectorScreen::CurrentValues while the graph and the estimation window are visible. Today the status panel is set to current values and shown, the graph is hidden, and the estimation window is not touched because it is missing from the list. With showOnly the status panel is shown, the graph is hidden, and the loop skips the estimation window because it equals the untouched argument. The result is the same.

The constructor can use the same function. Today it makes the graph visible when mStartupState is below kStartupUpdateAccepted and then hides the five other screens one by one. With a state of 0 or 1, showOnly receives the graph, shows it and hides the other five. With a state of 2, it receives a null pointer, shows nothing and hides all six, so the window stays empty as the comment there requires. The menu bar is no screen and keeps its own setVisible call, and the three message windows keep theirs.

The menu wiring is twelve lambdas that differ only in a button number and a member function. A table of slot and member function pointer says the same thing and can be read as a table. The commands are public and take no arguments, so their addresses are usable in the anonymous namespace, and one small template binds a table to either mBtns or mDropBtns without depending on the container type of those members. The link code sets the handler of slot 0 again later through SetOnClick. That keeps working, since the tables are read only while the constructor runs.

The lambda in that template needs some care. It must copy the member function pointer, not refer to the loop variable, because it outlives the loop. It holds the main window by reference, which is as safe as the captured this of today: the menu bar belongs to the main window and is destroyed with it.

Two smaller repetitions belong to the same cleanup. mfShowScreen and mfShowSetup both hide the graph window's report preview and then the estimation one, so a single hideReports does both in that order. In mfShowSetup the preview state is still read before anything is hidden, which the later posted-message step relies on. mfSetUiState builds two temporary lists of two windows each merely to call setEnabled with one value per list. Four direct calls are shorter. The null tests disappear there, which is fine because these windows are created together in the constructor and the lines just above already use mGraph without a test.

I considered replacing the lists with one generic container of child windows. The windows share only QWidget as a base, and their mfSetLanguage functions are separate members of separate classes, so this would need a common interface in every window header. That is far more than the problem calls for. Plain functions that name each window once give the same protection against forgetting one.

Tests should pin the behaviour that must not move. After a language change, every window that reports its language should report the new one, including a report preview that has been opened. A selector switch with the estimation window visible should leave it visible, while an ordinary screen command should hide it. Each bound menu slot should still reach its command, and a start with an accepted update should show neither the menu bar nor any screen. The existing main window tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -94,12 +95,79 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The estimation report preview, wherever the estimation window keeps it,
-// goes with every screen command as the press-in one does.
-void hideEstimationReport(QWidget& main)
-{
+// A button of the menu bar, by its slot, and the command it runs.
+struct MenuCommand {
+    int slot;
+    void (TKsWin_Main::*run)();
+};
+
+// The menu bar itself. Slot 0 is bound anew as a link comes and goes.
+constexpr MenuCommand kMainMenuCommands[] = {
+    {0, &TKsWin_Main::mfShowConnectMenu},
+    {1, &TKsWin_Main::mfShowGraphScreen},
+    {2, &TKsWin_Main::mfShowStatusScreen},
+    {3, &TKsWin_Main::mfShowMakeGram},
+    {5, &TKsWin_Main::mfShowPPTAnalyze},
+    {6, &TKsWin_Main::mfShowDownload},
+    {7, &TKsWin_Main::mfShowSetup},
+    {8, &TKsWin_Main::mfNextLanguage},
+    {10, &TKsWin_Main::mfExit},
+};
+
+// The connect drop-down.
+constexpr MenuCommand kConnectMenuCommands[] = {
+    {0, &TKsWin_Main::mfConnectCom},
+    {1, &TKsWin_Main::mfConnectUsb},
+    {2, &TKsWin_Main::mfConnectRelay},
+};
+
+// Each button of the table runs its command on the main window.
+template <typename Buttons, typename Commands>
+void bindCommands(TKsWin_Main& main, Buttons& buttons, const Commands& commands)
+{
+    for (const MenuCommand& command : commands)
+        buttons[command.slot]->SetOnClick([&main, run = command.run](TKsBtn*) { (main.*run)(); });
+}
+
+// Shows one of the screens and hides the others; without one to show all are
+// hidden. The untouched screen is neither shown nor hidden.
+void showOnly(const std::array<QWidget*, 6>& screens, QWidget* shown, const QWidget* untouched = nullptr)
+{
+    if (shown)
+        shown->setVisible(true);
+    for (QWidget* w : screens) {
+        if (w && w != shown && w != untouched)
+            w->setVisible(false);
+    }
+}
+
+// The press-in report preview and the estimation one, wherever the
+// estimation window keeps it, go with every screen command.
+void hideReports(const TKsWin_Main& main)
+{
+    main.Graph()->mfHidePreview();
     for (auto* preview : main.findChildren<TKsWin_PPTAnalyzePreview*>())
         preview->hide();
+}
+
+// The language given to every window of the main window that has texts, at
+// start and whenever the user changes it. A new window is added here.
+void setWindowLanguages(const TKsWin_Main& main, int languageBase)
+{
+    main.MenuBar()->mfSetLanguage(languageBase);
+    main.Status()->mfSetLanguage(languageBase);
+    main.Graph()->mfSetLanguage(languageBase);
+    // The editor reloads the shared soil column's pattern list in the new language.
+    main.MakeGram()->mfSetLanguage(languageBase);
+    main.PPTAnalyze()->mfSetLanguage(languageBase);
+    // The estimation report preview exists only once a report was asked for.
+    for (auto* preview : main.findChildren<TKsWin_PPTAnalyzePreview*>())
+        preview->mfSetLanguage(languageBase);
+    main.Download()->mfSetLanguage(languageBase);
+    main.Setup()->mfSetLanguage(languageBase);
+    main.StatusBox()->mfSetLanguage(languageBase);
+    main.SecondBox()->mfSetLanguage(languageBase);
+    main.ErrMsg()->mfSetLanguage(languageBase);
 }
 
 } // namespace
@@ -178,30 +246,15 @@
     mfRunUpdateCheck();
 
     // After an accepted update the window stays empty until the program ends.
-    mMenuBar->setVisible(mStartupState < kStartupUpdateAccepted);
-    if (mGraph)
-        mGraph->setVisible(mStartupState < kStartupUpdateAccepted);
-    for (QWidget* w : std::initializer_list<QWidget*>{mStatus.get(), mMakeGram.get(), mPPTAnalyze.get(),
-                                                      mDownload.get(), mSetup.get()}) {
-        if (w)
-            w->setVisible(false);
-    }
+    const bool atWork = mStartupState < kStartupUpdateAccepted;
+    mMenuBar->setVisible(atWork);
+    showOnly(mfScreens(), atWork ? mGraph.get() : nullptr);
     mMsg->setVisible(false);
     mMsg2->setVisible(false);
     mErrMsg->setVisible(false);
 
-    mMenuBar->mBtns[0]->SetOnClick([this](TKsBtn*) { mfShowConnectMenu(); });
-    mMenuBar->mBtns[1]->SetOnClick([this](TKsBtn*) { mfShowGraphScreen(); });
-    mMenuBar->mBtns[2]->SetOnClick([this](TKsBtn*) { mfShowStatusScreen(); });
-    mMenuBar->mBtns[3]->SetOnClick([this](TKsBtn*) { mfShowMakeGram(); });
-    mMenuBar->mBtns[5]->SetOnClick([this](TKsBtn*) { mfShowPPTAnalyze(); });
-    mMenuBar->mBtns[6]->SetOnClick([this](TKsBtn*) { mfShowDownload(); });
-    mMenuBar->mBtns[7]->SetOnClick([this](TKsBtn*) { mfShowSetup(); });
-    mMenuBar->mBtns[8]->SetOnClick([this](TKsBtn*) { mfNextLanguage(); });
-    mMenuBar->mBtns[10]->SetOnClick([this](TKsBtn*) { mfExit(); });
-    mMenuBar->mDropBtns[0]->SetOnClick([this](TKsBtn*) { mfConnectCom(); });
-    mMenuBar->mDropBtns[1]->SetOnClick([this](TKsBtn*) { mfConnectUsb(); });
-    mMenuBar->mDropBtns[2]->SetOnClick([this](TKsBtn*) { mfConnectRelay(); });
+    bindCommands(*this, mMenuBar->mBtns, kMainMenuCommands);
+    bindCommands(*this, mMenuBar->mDropBtns, kConnectMenuCommands);
 
     mtmDelay = new RepeatingTimer(500, this);
     mtm422ConnCheck = new RepeatingTimer(1000, this);
@@ -261,16 +314,7 @@
     mLangBase = mSetupData.LanguageBase;
     setCoreLanguage(mLangBase);
     mfApplyQtTranslations(mLangBase);
-    mMenuBar->mfSetLanguage(mLangBase);
-    mStatus->mfSetLanguage(mLangBase);
-    mPPTAnalyze->mfSetLanguage(mLangBase);
-    mGraph->mfSetLanguage(mLangBase);
-    mMakeGram->mfSetLanguage(mLangBase);
-    mDownload->mfSetLanguage(mLangBase);
-    mSetup->mfSetLanguage(mLangBase);
-    mMsg->mfSetLanguage(mLangBase);
-    mMsg2->mfSetLanguage(mLangBase);
-    mErrMsg->mfSetLanguage(mLangBase);
+    setWindowLanguages(*this, mLangBase);
 
     // The pattern list comes first: the default log names its colour classes over it.
     QString listError;
@@ -344,15 +388,9 @@
 
 void TKsWin_Main::mfShowScreen(QWidget* shown)
 {
-    // Every screen command hides the report preview first.
-    mGraph->mfHidePreview();
-    hideEstimationReport(*this);
-    if (shown)
-        shown->setVisible(true);
-    for (QWidget* w : mfScreens()) {
-        if (w && w != shown)
-            w->setVisible(false);
-    }
+    // Every screen command hides the report previews first.
+    hideReports(*this);
+    showOnly(mfScreens(), shown);
 }
 
 void TKsWin_Main::mfShowConnectMenu()
@@ -432,8 +470,7 @@
 void TKsWin_Main::mfShowSetup()
 {
     const bool previewOpen = mUiState == kUiPreview;
-    mGraph->mfHidePreview();
-    hideEstimationReport(*this);
+    hideReports(*this);
     // The closed preview's notice restores the state now, before the window
     // shows: arriving later, its state change would cancel the new edit.
     if (previewOpen)
@@ -471,13 +508,8 @@
         mStatus->mfSetMode(screen == SelectorScreen::CurrentValues ? kStatusCurrentValues : kStatusSetValues);
         shown = mStatus.get();
     }
-    if (shown)
-        shown->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{mGraph.get(), mStatus.get(), mMakeGram.get(),
-                                                      mDownload.get(), mSetup.get()}) {
-        if (w && w != shown)
-            w->setVisible(false);
-    }
+    // The estimation window stays as the user left it.
+    showOnly(mfScreens(), shown, mPPTAnalyze.get());
 }
 
 void TKsWin_Main::mfNextLanguage()
@@ -489,19 +521,7 @@
 {
     mSetupData.LanguageBase = languageBase;
     mfApplyQtTranslations(languageBase);
-    mMenuBar->mfSetLanguage(languageBase);
-    mStatus->mfSetLanguage(languageBase);
-    mGraph->mfSetLanguage(languageBase);
-    // The editor reloads the shared soil column's pattern list in the new language.
-    mMakeGram->mfSetLanguage(languageBase);
-    mPPTAnalyze->mfSetLanguage(languageBase);
-    if (mPPTPreview)
-        mPPTPreview->mfSetLanguage(languageBase);
-    mDownload->mfSetLanguage(languageBase);
-    mSetup->mfSetLanguage(languageBase);
-    mMsg->mfSetLanguage(languageBase);
-    mMsg2->mfSetLanguage(languageBase);
-    mErrMsg->mfSetLanguage(languageBase);
+    setWindowLanguages(*this, languageBase);
     mLangBase = languageBase;
     setCoreLanguage(mLangBase);
     FormResize();
@@ -602,14 +622,10 @@
         const UiStateRules& r = *rules;
         mGraph->setEnabled(r.graphEnabled);
         mGraph->setAcceptDrops(r.graphAcceptsDrops);
-        for (QWidget* w : std::initializer_list<QWidget*>{mStatus.get(), mMakeGram.get()}) {
-            if (w)
-                w->setEnabled(r.statusAndGramEnabled);
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{mDownload.get(), mSetup.get()}) {
-            if (w)
-                w->setEnabled(r.downloadAndSetupEnabled);
-        }
+        mStatus->setEnabled(r.statusAndGramEnabled);
+        mMakeGram->setEnabled(r.statusAndGramEnabled);
+        mDownload->setEnabled(r.downloadAndSetupEnabled);
+        mSetup->setEnabled(r.downloadAndSetupEnabled);
         const std::pair<TKsBtn*, bool> buttons[] = {
             {mBtnStart, r.startButton},     {mBtnStop, r.stopButton},
             {mBtnGraphMenu, r.menuButtons}, {mBtnGramMenu, r.menuButtons},
